In a multi-line entry, typed or pasted text that separates its lines with a lone carriage return runs together, because the break is dropped. Such a break should start a new line, as CR LF already does. Single-line entries should keep dropping breaks.

Accepted copies the typed bytes one at a time and skips '\r' unconditionally, while '\n' passes only when multiLine is set. That is right for CR LF, because the '\n' after the '\r' still carries the break. It fails when '\r' is the whole break, as in text from programs that end lines that way. The only sign of the break is then discarded, and the last word of one line is joined to the first word of the next.

The distinction needs one byte of lookahead, so I replace the range loop with an indexed one. A '\r' directly before '\n' is still skipped, and any other '\r' is turned into '\n' before the multiLine test. The existing rule for line breaks then decides about both forms, and single-line entries need no branch of their own. Simply mapping each '\r' to '\n' would be shorter, but it would double every CR LF break. Converting in the Paste key's handling would miss text that reaches Type directly, and the SDL text entry does pass its text events there.

With multiLine set, "a\rb" gives "ab" today and will give "a\nb". "a\r\nb" gives "a\nb" both before and after. On a single line both inputs still give "ab". The output never has more bytes than the input, so the reserve call remains sufficient.

A '\r' at the very end of the input counts as a break, and the bounds check keeps the lookahead inside the view. Two cases come out differently from today: "\r\r\n" yields two breaks instead of one, and so does a CR LF split across two Type calls. The second should be rare, since a paste arrives as one string. A test should pin down the lone, trailing and paired '\r' with several lines allowed, and the lone '\r' on a single line. The comment at the top of the file should also state how breaks are held.

@@ -3,6 +3,9 @@
  * lines all go through Type, which filters and limits them, while the other keys move the caret or
  * erase whole characters. Press tells the caller whether editing goes on, is done or was
  * cancelled.
+ *
+ * Where several lines are allowed, Type stores each line break as a single \n, whether it arrives
+ * as \n, as \r\n or as \r alone.
  */
 #include "engine/device/TextEditor.h"
 
@@ -126,8 +129,17 @@
 std::string TextEditor::Accepted(std::string_view typed) const {
     std::string accepted;
     accepted.reserve(typed.size());
-    for (char byte : typed) {
-        if (byte != '\r' && (byte != '\n' || multiLine)) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char byte = typed[i];
+        if (byte == '\r') {
+            // In \r\n the \n that follows stands for the break. A \r alone is a break itself:
+            // "a\r\nb" and "a\rb" both become "a\nb" when several lines are allowed.
+            if (i + 1 < typed.size() && typed[i + 1] == '\n') {
+                continue;
+            }
+            byte = '\n';
+        }
+        if (byte != '\n' || multiLine) {
             accepted.push_back(byte);
         }
     }
